A layer mask in scene data is either a number or a list of single layers. "Every layer but 2" therefore has to be written as a number such as -5 or as a list of 31 layers. Both are hard to read and easy to get wrong.

Please let authors write `{"except": [2]}` for all layers but the listed ones, and `{"from": 8, "to": 11}` as an entry of any layer list, both ends included. Malformed exclusions and ranges should be refused with a message that names the expected form. Existing numbers and lists must keep their meaning.

`Codec<LayerMask>::decode` accepts two forms today. An integer is taken as the mask itself, in its signed or unsigned 32-bit spelling. An array is read as single layer numbers from 0 to 31, and each one sets its bit. Anything else ends in a `DataError` that says a list of layers or a mask number is expected.

Both forms work badly for wide masks, and wide masks are normal here, because a `LayerMask` starts with all 32 bits set. The usual wish is to take one or two layers out of that default. An author who wants everything but layer 2 has to list 31 numbers or work out -5. A list that long hides which layer is absent, and a bare number says nothing about layers unless the reader converts it to binary.

Two small forms cover this. An object with the single member `except` holds a layer list and means all 32 layers minus that list. An object with `from` and `to` is allowed as an entry of a layer list and means every layer between the two, both ends included. Since `except` holds an ordinary layer list, ranges work inside it as well.

I considered strings such as "8-11" or "!2" for the same purpose. They would need a small parser with its own rules for spaces and signs, while JSON already gives structure for free. The neighbouring codecs also read objects with named members, as with `{"material": NAME}`, so an object suits the data format better. Negative list entries meaning "remove this layer" would be shorter still, but a negative entry is refused today as a bad layer number, and I want that check to keep catching slips.

Take `{"except": [2]}` as a first example. Under the present code it is neither an integer nor an array, so it fails with `expected a list of layers or a mask number, got {"except":[2]}`. With the change the inner list gives 4, and its complement is 4294967291, or 0xFFFFFFFB. The number -5 gives the same bits, so the two spellings are equal as values.

The second example is `[0, {"from": 8, "to": 11}]`. Today the entry 0 passes and the object is then refused with `layer numbers run from 0 to 31, got {"from":8,"to":11}`. With the change, layer 0 contributes 1 and the range contributes 0xF00, so the mask is 0xF01, which is 3841. A list of the five single layers gives the same number.

The range is computed with two shifts: all ones shifted left by `from`, and all ones shifted right by `31 - to`, combined with a bitwise and. Since both ends are checked to lie in 0 to 31, neither shift count can reach 32, which would be undefined for a 32-bit operand. The tempting alternative, `(1u << (to - from + 1)) - 1`, breaks for exactly the range from 0 to 31. A range with equal ends yields one bit, the same as the plain number.

The layer check moves into `decode_layer_number`, so that a plain entry and both ends of a range share one rule and one message. An entry of 32 still reports `layer numbers run from 0 to 31, got 32`, and a range whose `to` is 32 reports the same text. A range that runs backwards is more likely a typing mistake than a wish for an empty set, so it is refused rather than swapped or ignored.

The objects are matched strictly. `has_exactly` requires the named members and no others, so `{"from": 8}` and `{"from": 8, "to": 11, "step": 2}` are refused with a message that shows the range form. If extra members were ignored, a misunderstood or misspelt option would quietly produce the wrong mask, which is much harder to notice than a load error. The same strictness applies to `except`, whose value also has to be an array, so `{"except": 2}` fails. The size comparison is enough to rule out extras because each call names distinct members.

Empty lists need a decision as well. `[]` keeps giving 0, as the existing comment promises. `{"except": []}` excludes nothing and therefore gives all 32 bits, which follows from the complement without a special case. Repeated or overlapping entries change nothing, because bits are only combined with or.

Some error texts change. The message for a value of the wrong form now also mentions the `except` form, since it would mislead an author if it listed only two of three choices. I keep its opening words as they are, in case something matches on them. An object inside a list that is not a proper range gets the range message instead of the one about layer numbers. Strings, fractions and out-of-range numbers inside a list keep their present message.

A failed decode must still leave the field alone. Today `v.bits` is assigned only after the whole list has been read, and the new code keeps that property, because the helpers return the finished bits or throw before the assignment takes place. Encoding needs no attention: a mask is written back as its number, so comparisons see the same value whichever spelling the scene used. The integer branch comes first and stays as it is.

Tests should pin the two examples with their exact values, a range from 0 to 31 giving 4294967295, a range with equal ends, a range inside `except`, and `{"except": []}`. On the failing side they should cover a backwards range, a missing `to`, an extra member, an end of 32 and a non-array `except`, each with a check that the previous mask survives. One test that `[0, 3]` is still 9 and `[]` is still 0 guards the existing list form.

@@ -3,11 +3,13 @@
  * writes templates and gradients back. Input of the wrong form ends in a DataError that quotes it
  * through describe_json. Lookups by id or name go to the Resolver, while null clears a reference,
  * template or material without asking it. NoReferences is the Resolver that throws on each such
- * lookup.
+ * lookup. A layer mask is a mask number, a list of layers and layer ranges, or an object that takes
+ * such a list away from all layers.
  */
 #include "platform/codecs.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/type_info.hpp"
 
@@ -19,6 +21,17 @@
   if (s.size() > 60) s = s.substr(0, 57) + "...";
   return s;
 }
+
+namespace {
+
+// Whether j is an object with the named members and no others. The names must differ from each
+// other, as extra members are found by the count alone.
+bool has_exactly(const Json& j, std::initializer_list<const char*> names) {
+  if (!j.is_object() || j.size() != names.size()) return false;
+  return std::all_of(names.begin(), names.end(), [&j](const char* name) { return j.contains(name); });
+}
+
+}  // namespace
 
 // Asking for more numbers than the array holds is a caller's mistake and throws logic_error, not
 // DataError. Slots past n stay 0: n = 3 fills the first three and leaves the last two.
@@ -93,6 +106,40 @@
   v.name = j.get<std::string>();
 }
 
+namespace {
+
+int decode_layer_number(const Json& j) {
+  if (!j.is_number_integer() || j.get<int64_t>() < 0 || j.get<int64_t>() > 31)
+    throw DataError("layer numbers run from 0 to 31, got " + describe_json(j));
+  return j.get<int>();
+}
+
+// The bits of {"from": LAYER, "to": LAYER}, both ends included: 8 to 11 gives 0xF00.
+uint32_t decode_layer_range(const Json& j) {
+  if (!has_exactly(j, {"from", "to"}))
+    throw DataError("expected a layer range {\"from\": LAYER, \"to\": LAYER}, got " + describe_json(j));
+  const int from = decode_layer_number(j["from"]);
+  const int to = decode_layer_number(j["to"]);
+  if (from > to) throw DataError("a layer range must not run backwards, got " + describe_json(j));
+  // Both shift counts lie in 0..31, so the range of all 32 layers needs no case of its own.
+  return (0xFFFFFFFFu << from) & (0xFFFFFFFFu >> (31 - to));
+}
+
+// The list [0, 3] gives 1 | 8 = 9; a repeated layer or an overlapping range changes nothing, and an
+// empty list gives 0. The caller has checked that j is an array.
+uint32_t decode_layer_list(const Json& j) {
+  uint32_t bits = 0;
+  for (const auto& e : j) {
+    if (e.is_object())
+      bits |= decode_layer_range(e);
+    else
+      bits |= 1u << decode_layer_number(e);
+  }
+  return bits;
+}
+
+}  // namespace
+
 void Codec<LayerMask>::decode(const Json& j, LayerMask& v, Resolver&) {
   if (j.is_number_integer()) {
     const int64_t n = j.get<int64_t>();
@@ -102,16 +149,18 @@
     v.bits = static_cast<uint32_t>(n);
     return;
   }
-  if (!j.is_array()) throw DataError("expected a list of layers or a mask number, got " + describe_json(j));
-  uint32_t bits = 0;
-  for (const auto& e : j) {
-    if (!e.is_number_integer() || e.get<int64_t>() < 0 || e.get<int64_t>() > 31)
-      throw DataError("layer numbers run from 0 to 31, got " + describe_json(e));
-    // The list [0, 3] gives 1 | 8 = 9; a repeated layer changes nothing, and an empty list gives
-    // 0.
-    bits |= 1u << e.get<int>();
+  if (j.is_array()) {
+    v.bits = decode_layer_list(j);
+    return;
   }
-  v.bits = bits;
+  // All 32 layers but the listed ones: {"except": [2]} gives 0xFFFFFFFB, and an empty list takes
+  // nothing away.
+  if (has_exactly(j, {"except"}) && j["except"].is_array()) {
+    v.bits = ~decode_layer_list(j["except"]);
+    return;
+  }
+  throw DataError("expected a list of layers or a mask number or {\"except\": [LAYER, ...]}, got " +
+                  describe_json(j));
 }
 
 void Codec<Gradient>::decode(const Json& j, Gradient& v, Resolver&) {
